When the dial command fails, the text it writes as it ends, such as "no route to host", never reaches the screen. The user sees just a message with the exit code or a signal, which says little about the cause. That message should also quote the last line of text that came with the failure, as far as the one-line notice has room. Messages without such text should stay as they are.

In TakeDialCommandOutput, each byte of the command's output goes through TakeModemByte, and `shown` holds the last line to be printed. When the command still runs or ended with code 0, `shown` is returned and the dialer prints it through ShowModemLine. When it ended with another code, the function goes on to CommandMessage, which always throws, so `shown` is dropped. A command that prints its error and exits at once therefore loses the one line that explains the failure.

The value needed is already there, so I pass `shown` to CommandMessage and let the message end with it in double quotes. I use `shown` and not `line`, because `line` probably starts afresh at a line end, and most programs end their error text with one. Returning `shown` first and reporting the failure in the next pass would keep the message simple. However, the exit is reported to the wait once for a program, so a next pass is not certain, and the text would only flash in the dial window. A second notice would make the user wait through two messages for one failure.

The notice has one line, and the present arithmetic allows `what`, the name and `outcome` 72 characters with the blanks between them, plus two blanks on each side. The quoted text gets what is left of those 72, so the program's name is never cut further to make room for it. Take `sipdial` writing "no route to host" and ending with code 3. Today the message is `The Dial Command sipdial Ended With Code 3.`, which is 43 characters. With the change it goes on with ` "no route to host"` and comes to 62. For `/opt/phone/bin/sipdial` the message is already 58 characters, which leaves 11 for the text itself, so it ends with `"no route to"`. Where the text must be cut to fewer than 8 characters, I leave it out, since such a scrap explains nothing.

The output comes from another program and may hold tabs or escape codes, which a window could act on. I turn control codes into blanks before the text goes into the notice, then trim the blanks at both ends. Text that is blank after that adds nothing. The new parameter of CommandMessage defaults to an empty string, so the messages for commands that cannot be started keep their wording. Text returned in an earlier pass has already gone to the dial window, and it is not repeated unless its line grows in the last pass.

A test should pin down a failing command with output in its last pass, with and without a line end, and one with no output, whose message must match today's. It should also cover a long program path that forces the cut, a path that leaves no room at all, output of blanks and control codes, and an end by a signal. A command that ends with code 0 should still return its text as before.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// What a command said, as the end of a message: a blank and the text in
+// double quotes, at most room characters in all. Control codes become
+// blanks. "" for a blank text, or when only a scrap of it would fit.
+std::string QuotedOutput(const std::string& said, size_t room) {
+  constexpr size_t kAround = 3;  // the blank and the two quotes
+  constexpr size_t kLeast = 8;   // a text cut shorter than this tells nothing
+  std::string text = said;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t fit = room > kAround ? room - kAround : 0;
+  if (fit < text.size() && fit < kLeast) return "";
+  return " \"" + text.substr(0, fit) + "\"";
+}
+
 // A one-line message in a red frame, centred, as the modem's error is
-// shown; then the main loop. The command's name is cut to fit the screen.
-[[noreturn]] void CommandMessage(const std::string& what, const std::string& program, const std::string& outcome) {
+// shown; then the main loop. The command's name is cut to fit the screen;
+// what the command said, when given, gets the room that is left.
+[[noreturn]] void CommandMessage(const std::string& what, const std::string& program, const std::string& outcome,
+                                 const std::string& said = "") {
   std::string name = program;
   size_t room = 76 - what.size() - outcome.size() - 6;
   if (name.size() > room) name = name.substr(0, room);
-  window::ShowNotice("  " + what + " " + name + " " + outcome + "  ", 12);
+  std::string message = what + " " + name + " " + outcome;
+  message += QuotedOutput(said, 72 - message.size());
+  window::ShowNotice("  " + message + "  ", 12);
   throw window::ContinueAtMain{};
 }
 
@@ -58,12 +79,14 @@
   for (char c : output)
     if (TakeModemByte(line, static_cast<unsigned char>(c))) shown = line;
   if (!ended || code == 0) return shown;
+  // The dial window does not get to show this pass's text: the message does.
   ReleaseDialCommand();
   StopCallTimer();
   if (!FinishLogLine(State.CallStartTime)) window::DiskError();
   std::vector<std::string> words = platform::SplitCommand(platform::Current().DialCommandText());
   CommandMessage("The Dial Command", words[0],
-                 code < 0 ? "Was Ended By A Signal." : "Ended With Code " + std::to_string(code) + ".");
+                 code < 0 ? "Was Ended By A Signal." : "Ended With Code " + std::to_string(code) + ".",
+                 shown.value_or(""));
 }
 
 void ReleaseDialCommand() {
